The kill-during-writes test runs only one writer at a time, yet the session and the preferences are kept in the same folder and both can be written at once. Cover that case in both directions: when one writer is killed at random moments, its file must still hold a whole generation. The other must keep writing undisturbed and clear any temporary the killed one left. The test must also stop counting a kill when the write loop had already ended by itself, because such a round proves nothing about interrupted writes.

The test today starts one write loop, waits until it has reported a write, sleeps for a random time, kills the loop and examines the file. The suite runs this for "session", "preferences" and "download", each by itself. Whatever temporary is found after a kill can therefore only come from the loop just killed or from an earlier one, and whatever clears it is always a later loop of the same kind.

That leaves out a situation the program can really be in. The session store and the preferences file share the application's folder, and the session commands run off the main thread while the preference commands run on it. The temporary-file interface promises that a killed writer's temporary is removed by the next successful write into the same folder, and that the temporary of a writer still at work is never touched. With a single writer the second half of that promise is never exercised, and the first half only between loops of one kind.

There is a second weakness, in `kill()`. It sends SIGKILL, calls `waitpid` and then drops the status. Suppose a loop reports generation 12 and then exits with code 1 during the random wait. The signal reaches a process that is already finished, the file still holds generation 12, and the round is counted as `old_content`. The test passes although no write was interrupted in that round.

This second point matters more once two writers share a folder. If one loop removed the other's live temporary, the victim's rename would fail, and the loop would probably stop with an error. A test that cannot tell a loop that stopped from a loop that was killed would miss exactly the fault it is looking for. I therefore let `kill()` return whether SIGKILL is what ended the process, using `WIFSIGNALED` and `WTERMSIG`. For the loop that exits with code 1 it returns false and the assertion fails with the loop's log. For a loop still running it returns true and the round goes on as before.

For the new case I keep one loop running through all rounds and repeatedly start and kill the other kind beside it. I could restart both loops in every round, but then each fresh loop's first completed write would also clear the folder, and it would be unclear which writer had done the cleaning. With a long-lived survivor, I can check the folder after a kill and before the next loop of the killed kind exists, so only the survivor can have removed anything.

The timing of that check needs care. The survivor may have many reports waiting in the pipe, and those describe writes finished before the kill. Even once the pipe is empty, the next report can belong to a write that was already under way when the other loop died, and its cleanup may have come too early to see the leftover. The report after that one belongs to a write that began later. So I drain what is there and then wait for two more lines. If `lines_` is 40 after draining, I wait for 42: report 41 may be of the write in progress, while 42 is of one that started afterwards.

Both waits can share one helper. The present loop in `wait_for_first_write` polls for up to 20000 milliseconds and reads until `lines_` is no longer zero, which is the same as waiting for a count of one. I generalise it to a count and split the poll out, so that draining can use a timeout of zero. When the loop has ended, poll reports the end of the pipe, `read_some` returns false, and the wait fails at once instead of running out its time.

I take the set of temporaries straight after the kill, and it may include the survivor's own live one. That does no harm, because two completed writes later that file has been renamed over its target. Every name in the first set must therefore be missing from the second, whoever made it. This relies on temporary names not being reused within one process; the header speaks of a new, exclusively created name each time, so that is probably so.

I deliberately make no claim about how many temporaries exist while the survivor runs. Reading a directory is not a snapshot: the iteration can list one of the survivor's temporaries, and then the next one, created while the listing goes on. The count becomes meaningful only when both loops are dead. At the end the survivor has cleared what the last killed loop left, so at most one temporary, from its own interrupted write, may remain.

The file checks after a kill are the same for both tests: the file exists, it is not empty, and it holds the last reported generation or the next. I move them into one fixture function rather than copying them, so the two tests cannot drift apart. Fatal assertions need a function returning void, so the generation found goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` with the number of the kill. The existing test loses no check, and the line that computes the next starting generation keeps working on an optional named `held`.

The killed loop's file is examined while the survivor is still writing, which is safe because the survivor writes a different file. The survivor's file is examined only after it has been killed too. Before that, a generation reported a moment ago could already be several writes old, and the comparison with the reported one and its successor would fail for no good reason.

I run the new test in both directions, with the session killed beside the preferences and the reverse. The two are not equivalent: saving the session also involves the protection key, and the two kinds of write probably take different times, so the interleavings differ. The download stays out, because it goes to a folder of its own and shares nothing with the other two. An assertion at the start confirms that the two files really have the same parent; if the layout ever changed, the test would otherwise blame the other loop for temporaries in a folder it no longer writes to.

I use 70 kills for each direction. Each round also waits for the survivor, and the single-writer test already covers the bulk of the random kill moments, so this is meant to exercise the overlap without making the suite much slower.

One thing still has to be checked outside this test: the short gap between creating a temporary and locking it. The header's promise that a working writer's file is never touched has to hold there too. If it does not, one of the loops will probably stop by itself, and the new assertions on `kill()` and on the survivor's next writes will report it together with that loop's log.

@@ -9,6 +9,10 @@
 // next write into the same folder succeeds: after each kill at most the one
 // temporary of the write just killed is there, never one from an earlier
 // kill, since the next loop reports a completed write before it is killed.
+//
+// The session and the preferences share a folder, so a second test kills the
+// writer of one while the writer of the other keeps going: the one at work
+// is not disturbed, and its next write removes what the killed one left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,29 +76,49 @@
 
     // Waits for the first generation the loop reports written; false when
     // it ends or says nothing within the time allowed.
-    bool wait_for_first_write() {
-        while (lines_ == 0) {
-            pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 20000) <= 0) return false;
+    bool wait_for_first_write() { return wait_for_lines(1); }
+
+    // Waits for the report of a write that began after this call; false as
+    // above. The next report may be of a write already under way, so it is
+    // the one after it that counts.
+    bool wait_for_fresh_write() {
+        while (has_output(0)) {
             if (!read_some()) return false;
         }
-        return true;
-    }
-
-    void kill() {
-        if (pid_ <= 0) return;
+        return wait_for_lines(lines_ + 2);
+    }
+
+    // True when the kill is what ended the loop; false when it had already
+    // ended by itself.
+    bool kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         while (read_some()) {
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // The last generation the loop reported written.
     std::optional<std::uint64_t> last_reported() const { return last_; }
 
 private:
+    // Whether output, or its end, can be read within the time given.
+    bool has_output(int milliseconds) const {
+        pollfd ready{output_, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) > 0;
+    }
+
+    bool wait_for_lines(int count) {
+        while (lines_ < count) {
+            if (!has_output(20000)) return false;
+            if (!read_some()) return false;
+        }
+        return true;
+    }
+
     bool read_some() {
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
@@ -184,6 +208,18 @@
         return std::to_string(text.size()) + " bytes beginning " + text.substr(0, 20);
     }
 
+    // After the kill of this kind's loop: its file is there, is not empty
+    // and holds the last reported generation or the next, given in `held`.
+    void check_file(const std::string& kind, std::uint64_t reported, Tally& tally,
+                    std::optional<std::uint64_t>& held) {
+        const auto file = written_file(kind);
+        ASSERT_TRUE(fs::exists(file)) << "the file is gone";
+        ASSERT_GT(fs::file_size(file), 0u) << "the file is empty";
+        held = held_generation(kind, reported);
+        ASSERT_TRUE(held) << "after generation " << reported << " the file holds " << describe(kind);
+        (*held == reported ? tally.old_content : tally.new_content)++;
+    }
+
     std::set<std::string> temporaries(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -211,15 +247,10 @@
         ASSERT_TRUE(loop.wait_for_first_write()) << "kill " << kill << ": the loop wrote nothing; its log:\n"
                                                  << read_text(log);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        loop.kill();
-
-        const std::uint64_t reported = *loop.last_reported();
-        ASSERT_TRUE(fs::exists(file)) << "kill " << kill << ": the file is gone";
-        ASSERT_GT(fs::file_size(file), 0u) << "kill " << kill << ": the file is empty";
-        const auto held = held_generation(kind, reported);
-        ASSERT_TRUE(held) << "kill " << kill << ": after generation " << reported << " the file holds "
-                          << describe(kind);
-        (*held == reported ? tally.old_content : tally.new_content)++;
+        ASSERT_TRUE(loop.kill()) << "kill " << kill << ": the loop had ended by itself; its log:\n" << read_text(log);
+
+        std::optional<std::uint64_t> held;
+        ASSERT_NO_FATAL_FAILURE(check_file(kind, *loop.last_reported(), tally, held)) << "kill " << kill;
 
         const auto left = temporaries(file.parent_path());
         EXPECT_LE(left.size(), 1u) << "kill " << kill << ": only the killed write may have left one";
@@ -240,13 +271,70 @@
     // With no loop running, the next write that completes leaves nothing behind.
     WriteLoop last(kind, next, loop_environment(), log);
     ASSERT_TRUE(last.wait_for_first_write());
-    last.kill();
+    ASSERT_TRUE(last.kill()) << "the loop had ended by itself; its log:\n" << read_text(log);
     for (const auto& name : temporaries(file.parent_path()))
         EXPECT_FALSE(left_before.contains(name)) << name << " outlived the next completed write";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KillDuringWrites, ::testing::Values("session", "preferences", "download"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+constexpr int kKillsBesideAnother = 70;
+
+// The parameter is the kind whose loop is killed; the loop of the other kind
+// in the same folder writes on through every kill.
+class KillBesideAnotherWriter : public KillDuringWrites {};
+
+TEST_P(KillBesideAnotherWriter, TheOtherWritesOnAndClearsWhatWasLeft) {
+    const std::string killed = GetParam();
+    const std::string other = killed == "session" ? "preferences" : "session";
+    const auto folder = written_file(killed).parent_path();
+    ASSERT_TRUE(written_file(other).parent_path() == folder) << "the two kinds no longer share a folder";
+    fs::create_directories(home() / "saved");
+    const auto log = root_.path() / "killed-loop.log";
+    const auto other_log = root_.path() / "other-loop.log";
+    std::mt19937_64 random(std::random_device{}());
+    std::uniform_int_distribution<long> wait(0, kLongestWait.count());
+
+    WriteLoop survivor(other, 1, loop_environment(), other_log);
+    ASSERT_TRUE(survivor.wait_for_first_write()) << "the other loop wrote nothing; its log:\n"
+                                                 << read_text(other_log);
+    Tally tally;
+    std::uint64_t next = 1;
+    for (int kill = 0; kill < kKillsBesideAnother; ++kill) {
+        WriteLoop loop(killed, next, loop_environment(), log);
+        ASSERT_TRUE(loop.wait_for_first_write()) << "kill " << kill << ": the loop wrote nothing; its log:\n"
+                                                 << read_text(log);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        ASSERT_TRUE(loop.kill()) << "kill " << kill << ": the loop had ended by itself; its log:\n" << read_text(log);
+
+        // The survivor's own temporary may be among these; its write
+        // completes below, so that one has to go as well.
+        const auto left = temporaries(folder);
+        std::optional<std::uint64_t> held;
+        ASSERT_NO_FATAL_FAILURE(check_file(killed, *loop.last_reported(), tally, held)) << "kill " << kill;
+
+        ASSERT_TRUE(survivor.wait_for_fresh_write()) << "kill " << kill << ": the other loop stopped; its log:\n"
+                                                     << read_text(other_log);
+        const auto still_there = temporaries(folder);
+        for (const auto& name : left) {
+            EXPECT_FALSE(still_there.contains(name))
+                << "kill " << kill << ": " << name << " outlived the other loop's next write";
+        }
+        next = *held + 1;
+    }
+    std::cout << killed << " beside " << other << ": " << kKillsBesideAnother << " kills; old content "
+              << tally.old_content << ", new content " << tally.new_content << "\n";
+
+    // Only now is the survivor's file at rest.
+    ASSERT_TRUE(survivor.kill()) << "the other loop had ended by itself; its log:\n" << read_text(other_log);
+    Tally survivor_tally;
+    std::optional<std::uint64_t> survivor_held;
+    ASSERT_NO_FATAL_FAILURE(check_file(other, *survivor.last_reported(), survivor_tally, survivor_held));
+    EXPECT_LE(temporaries(folder).size(), 1u) << "only the survivor's last write may have left one";
+}
+
+std::string kind_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Files, KillDuringWrites, ::testing::Values("session", "preferences", "download"), kind_name);
+INSTANTIATE_TEST_SUITE_P(Files, KillBesideAnotherWriter, ::testing::Values("session", "preferences"), kind_name);
 
 }  // namespace
 }  // namespace vantorel::testing
